When the user aborts an export while no tool is connected, the batch is left to finish its current step and should then stop because its file is gone. Today that file is deleted only after the wait for a held sound file, which can take a second, and in a single try whose failure goes unnoticed. The batch can therefore start its next step, or even shut the computer down, after the abort. Once an export has started its batch, the batch file should go first, survive a brief hold by another program, and leave a log warning if it stays.

After serving ends, the clean-up in `RunExport` closes the handles, closes the listener, calls `DeleteSoundFile`, and only then calls `DeleteFileA` on `job.batchPath`. That order is tidy for files nobody uses any more, but the batch file is different. After an abort with no tool connected, nothing ends the batch's process. cmd.exe goes back to the batch file for each line, so the missing file is what makes it stop. Deleting that file is the actual stop signal, and it comes late.

It is late because `DeleteSoundFile` may wait. For every outcome except `AbortedConnected` it retries for up to `SoundDeleteShortPatienceMs`, which is 1000 ms, as long as the delete fails with a sharing violation or access denied. A profile that uses the sound probably has a tool reading it at the moment of the abort, so the wait is most likely exactly when the batch is still running and its file still matters.

Suppose the user aborts while a tool holds the sound file, and that tool finishes 400 ms later. Under the present lines the job is still in its 20 ms retry loop at that point. cmd.exe finds the batch file in place, reads the next line and starts the next step, and the sound delete succeeds at about the same moment. With the new order the batch file is deleted before the loop begins, so cmd.exe finds nothing to read at 400 ms and stops.

The second weakness is that the batch delete is tried once and its result is dropped. cmd.exe itself opens the file briefly to read a line, and a virus scanner may look at a freshly written batch. If a scanner holds the file for 30 ms, the present call fails, the file stays, and nobody is told. With the retry loop the attempts at 0 and 20 ms fail and the one at 40 ms succeeds. The loop already exists for the sound file and already picks the right errors to retry, so I generalise it to take a path instead of writing a second one.

That gives `DeleteHeldFile`, with the constants renamed because they no longer concern only the sound. The loop itself keeps its behaviour: an empty path and a missing file both count as success, and an error other than the two retried ones ends it at once. The failed start still passes a patience of 0 for the sound file. No batch is running on that path, so its order can stay as it is.

I also delete the batch file before `CloseListener` rather than just ahead of the sound. Closing the listener can make a tool that is trying to connect fail at once, which would end the current step and send cmd.exe back to the file. If the file goes first, that race does not exist. Holding the listening socket a little longer is harmless, since the job is no longer serving by then.

An alternative is to end the batch's processes on an idle abort too. I reject it because the comment above the `AbortedConnected` branch probably records a deliberate choice that the batch goes on by itself after the other outcomes, and a running step may be writing output the user wants. Making the existing stop mechanism reliable fixes the problem without changing that policy.

The delete can still fail after the full patience. For `AbortedIdle` and `ListenerFailed` the batch may then run its remaining steps, so `LogBatchStays` names the file, the reason and the process to end, and mentions the shut-down when `shutdownAfterFinish` is set. For the other two outcomes the batch is over or has been ended, so the warning only says that the file stays in TEMP. The error code is captured as the argument to that call, straight after the failed delete, before any other system call can overwrite it.

One cost needs stating: the two waits are separate. If both files are held throughout, the clean-up can take about two seconds instead of one, or six instead of three after an abort that ended the tree. I accept this because the batch wait only happens when the file really is held. The export's answer is still `ExportEnded`, and the hosts only compare that value, so they get what they get today. The table at the top of the source lists the release order, so it has to change as well, with a sentence on why the batch file jumps its turn.

A test should hold the sound file open without delete sharing, make the export abort while idle, and check that the batch file disappears while the sound file is still held. A second test should hold the batch file for a few tens of milliseconds and check that it is gone when `RunExport` returns. A third should hold it past the patience and check that the warning names the process, with the shut-down mentioned only when that setting is on.

@@ -16,12 +16,16 @@
 //     written
 //   command line too long,        listener, sound file, batch file,            NotBegun
 //     encoder not started           script file
-//   EncoderFinished, AbortedIdle, job object and process handle, listener,     Ended
-//     ListenerFailed                sound file, batch file, script file, tally
+//   EncoderFinished, AbortedIdle, job object and process handle, batch file,   Ended
+//     ListenerFailed                listener, sound file, script file, tally
 //   AbortedConnected              process tree, then what is left of the job   Ended
 //                                   object; job object and process handle,
-//                                   listener and client, sound file, batch
+//                                   batch file, listener and client, sound
 //                                   file, script file, tally
+//
+// One exception to the backward order: once the batch has started, its file
+// goes ahead of its turn. cmd.exe goes back to the file for every line, so a
+// batch that still runs stops after its step only if the file is gone by then.
 //
 // "listener" stands for CloseListener: the listening socket, the client if
 // any, then the socket layer. The sound file exists only for a profile that
@@ -41,9 +45,9 @@
 static const char MessageCaption[] = "Framulcator";
 
 enum {
-    SoundDeleteRetryMs = 20,
-    SoundDeletePatienceMs = 3000,  // for the ended tree's handles to close
-    SoundDeleteShortPatienceMs = 1000, // the export is over and the host waits
+    DeleteRetryMs = 20,
+    DeletePatienceMs = 3000,       // for the ended tree's handles to close
+    DeleteShortPatienceMs = 1000,  // the export is over and the host waits
 };
 
 // The adapter's TEMP folder, or the TEMP variable read now.
@@ -58,24 +62,25 @@
     return TempDirRead;
 }
 
-// A process that has the sound file open keeps it from going: after an abort
-// that ended the tree, the tree's tools let go once their end has gone
-// through; after any other end, a tool that outlived the batch, an indexer or
-// a virus scanner may be about to. So the delete is tried again for up to
-// patienceMs; a file still held then stays, and a later job of this host
-// removes it.
+// A process that has a file open keeps it from going: after an abort that
+// ended the tree, the tree's tools let go once their end has gone through;
+// after any other end, cmd.exe reading a line of the batch, a tool that
+// outlived the batch, an indexer or a virus scanner may be about to. So the
+// delete is tried again for up to patienceMs; a file still held then stays
+// (a later job of this host removes such a sound file). An empty path names
+// no file.
 // Answers false where the file stays, with GetLastError telling why.
-static bool DeleteSoundFile(const OutputJob &job, DWORD patienceMs)
-{
-    if (job.soundPath[0] == '\0')
+static bool DeleteHeldFile(const char *path, DWORD patienceMs)
+{
+    if (path[0] == '\0')
         return true;
-    for (DWORD waited = 0; !DeleteFileA(job.soundPath); waited += SoundDeleteRetryMs) {
+    for (DWORD waited = 0; !DeleteFileA(path); waited += DeleteRetryMs) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return true;
         if (waited >= patienceMs || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
             return false;
-        Sleep(SoundDeleteRetryMs);
+        Sleep(DeleteRetryMs);
     }
     return true;
 }
@@ -382,6 +387,22 @@
         break;
     }
     }
+}
+
+// The batch file could not be deleted. Nothing else stops a batch that still
+// runs, so the log tells what it may go on to do and how to end it.
+static void LogBatchStays(ExportLog *log, ServeOutcome outcome, const OutputJob &job, bool shutsDown,
+                          DWORD error)
+{
+    char reason[600];
+    DescribeError(error, reason, sizeof reason);
+    if (outcome == AbortedIdle || outcome == ListenerFailed)
+        LogLine(log, LogWarn, "the batch file %s could not be deleted (%s): the batch (process %lu) may go on with "
+                "its remaining steps%s; end that process to stop it", job.batchPath, reason,
+                (unsigned long)job.encoderProcessId, shutsDown ? ", the shut-down included" : "");
+    else
+        LogLine(log, LogWarn, "the batch file %s stays in TEMP: it could not be deleted (%s)", job.batchPath,
+                reason);
 }
 
 static void LogClosing(ExportLog *log, ServeOutcome outcome, const ServeTally &tally)
@@ -530,7 +551,7 @@
         started = true;
     if (!started) {
         CloseListener(job.listener, INVALID_SOCKET);
-        DeleteSoundFile(job, 0);
+        DeleteHeldFile(job.soundPath, 0);
         DeleteFileA(job.batchPath);
         DeleteFileA(job.scriptPath);
         LogNotBegun(log);
@@ -566,14 +587,18 @@
     if (job.encoderJob)
         CloseHandle(job.encoderJob);
     CloseHandle(job.encoderProcess);
+    // The batch file first: closing the listener may end the step that runs,
+    // and the sound file may have to be waited for.
+    DWORD patienceMs = outcome == AbortedConnected ? DeletePatienceMs : DeleteShortPatienceMs;
+    if (!DeleteHeldFile(job.batchPath, patienceMs))
+        LogBatchStays(log, outcome, job, settings.shutdownAfterFinish != 0, GetLastError());
     CloseListener(job.listener, job.client);
-    if (!DeleteSoundFile(job, outcome == AbortedConnected ? SoundDeletePatienceMs : SoundDeleteShortPatienceMs)) {
+    if (!DeleteHeldFile(job.soundPath, patienceMs)) {
         char reason[600];
         DescribeError(GetLastError(), reason, sizeof reason);
         LogLine(log, LogWarn, "the sound file %s stays in TEMP: a program still has it open (%s); the next export "
                 "removes it, or delete it once that program has ended", job.soundPath, reason);
     }
-    DeleteFileA(job.batchPath);
     DeleteFileA(job.scriptPath);
     LogClosing(log, outcome, tally);
     EndTally(&tally);
